After a recording test fails, the temporary folder with its documents and box store is already deleted, so there is nothing to inspect. Setting MIREL_TEST_KEEP_DIR to a non-empty value should keep each rig's folder and print its path. Otherwise cleanup stays automatic.

The rig puts everything it writes under `dir`, a `QTemporaryDir`, and the constructor creates `documents` and `data` below it. Nothing here touches the auto-remove setting of `dir`, so Qt's default applies and the folder is deleted when the rig is destroyed. A failed test therefore takes its evidence with it. Someone who wants to look at the box store or the files under `documents` has to change the code temporarily or stop in a debugger before the rig goes away.

An environment variable fits better than a constructor parameter. The constructor already takes `startService`, and another argument would mean changing each test that needs a look, whereas a variable works on a test binary that is already built. I make the decision in the constructor, just before the subfolders are created, and not in the destructor. The path is then printed while the test is still starting, so it is known even if the test later crashes and the destructor never runs. The message goes through `qInfo()`, which is not a warning, so it should not upset tests that watch for warnings.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the helper returns at once, so `dir` is deleted as it is today and nothing is printed. With `MIREL_TEST_KEEP_DIR=1`, auto-remove is switched off and the output has a line containing "recording rig folder kept:" followed by the path. The value is not interpreted, so `0` keeps the folder too, and the comment on the constant says that any non-empty text counts. A test that builds several rigs prints one line for each, and kept folders stay until someone deletes them by hand.

A test can set the variable with `qputenv`, build a rig in an inner scope, remember `rig.dir.path()`, and check that the folder still exists after the scope ends. It should then delete the folder and unset the variable. The counterpart runs without the variable and expects the folder to be gone.

@@ -12,15 +12,35 @@
 #include "ground/uncaught_errors.h"
 #include "support/await_task.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 namespace mirel::test {
+
+namespace {
+
+// Set to any non-empty text, it keeps each rig's folder after the test, so that the documents
+// and the box store of a failed test can be looked at. Whoever sets it deletes the folders.
+constexpr const char *kKeepDirVariable = "MIREL_TEST_KEEP_DIR";
+
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "recording rig folder kept:" << dir.path();
+}
+
+} // namespace
 
 RecordingRig::RecordingRig(bool startService)
 {
     using namespace std::chrono_literals;
     if (startService && !service.start())
         qFatal("fake service did not start");
+    // Told now and not at the end, so the path is known even when the test crashes.
+    keepFolderIfAsked(dir);
     QDir(dir.path()).mkpath(QStringLiteral("documents"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
 
